The tests of the apparent density table look mostly at x. Values next to a dummy cell are checked only on its high-x side, reversed nodes only along z and x, a NaN coordinate only in X, and the Y column is not compared in the row alignment test. A fault in the handling of y could therefore pass. Please cover y in these cases, cover the low-x side of the dummy cell, and check values between and beyond centres with a model that is not linear. The table itself must not change.

The opening comment of the file says when a value is replaced by a star: the station is outside the nodes, is not a number or falls in a dummy cell, or the mesh runs backwards or has a single cell along x or y. Most of these rules treat x and y alike. Several of the tests, however, exercise them along x only, so the y half of the rule rests on trust.

The dummy cell test is the clearest example. The dummy cell has its centre at (12, 22.5), and the three stations are at X 12.5, 13.25 and 14.5, all with Y 22.5. They move towards higher x and nowhere else. The weights along y are never split between the dummy and a valid cell, and the side of the dummy towards lower x is not visited either.

The test of reversed nodes has the same shape. It builds a mesh with decreasing z nodes, 5, 2, 0, and one with decreasing x nodes, 13, 11, 10, and expects a star for the station (11.5, 21.5) in both. No mesh has decreasing y nodes. A writer that forgets to test the direction of y passes today, although the opening comment promises a star for any mesh that runs backwards.

For NaN, the station has a NaN X and Y 22.5. A NaN in Y is not tried. This matters because NaN makes every ordered comparison false, so the result depends on how each range check is phrased. A check on x that rejects NaN says nothing about a separate check on y. The row alignment test similarly reads the X of each density row from column 9, but it does not read the Y that follows.

There is also a gap in the interpolation itself. The opening comment lists linear models and exact cell values at centres among the checks. A quadratic through three centres satisfies both, since it is exact for linear data and hits each centre. Along x, the dummy test would expose it at 13.25. Along y, probably nothing does, because no station between two y centres sees cell values that depart from a straight line.

I want a model that is easy to compute by hand and that bends. The values 1, 4 and -1 in three successive cells do this: the slope changes sign at the middle centre. If the model varies along one axis only and the stations sit on the middle centre of the other axis, the expected number follows from one line through two points. The second layer keeps 777, like the linear model, so a leak from below would still show.

This suggests two small fixture helpers that take the axis as an argument, one for the model and one for the stations. The alternative is to write every coordinate pair out for each axis, as the dummy test does for x. That is fine for three points, but with both axes and several positions it becomes easy to swap a coordinate by mistake. With an Axis argument, a reader sees that the two runs differ only in axis and positions.

I also consider random models compared with a second interpolation written in the test. I decide against it, because such a test repeats the formula under test and can repeat its mistakes. Hand-computed values at a few chosen positions are easier to check. I choose positions with short binary fractions, so the expected values are 0.25, 2.5, 1.5 and -2.25 and fit easily in the six written digits. A tolerance of 1e-9, already used by the dummy test, is then enough.

Take the profile along x, with centres 10.5, 12 and 14.5. At 11.25 the station is midway between 1 and 4, which gives 2.5, and at 13.25 it is midway between 4 and -1, which gives 1.5. A quadratic through the three centres gives 3.0625 at both positions, so it fails clearly. At 10.125 the line through 1 and 4 has slope 2 and gives 1 - 0.75 = 0.25. At 15.125 the slope is -2 and the value is -2.25.

Along y the centres are 21, 22.5 and 24.5, so the spacing of the second pair differs from x. I choose 20.625, 21.75, 23.5 and 25, which lie at the same fractions of the gaps and therefore give the same four values. One list of expected values serves both axes, and the failure message names the axis and the position. Because the second gap is 2.5 along x and 2 along y, a writer that used x spacing for y would not produce the same numbers.

For the dummy cell I keep the three existing checks and extend the same test. Stations along y at 21.75 and 23.5 are midway between the dummy and a cell of 4, so each must read 2, while 22.25 and 22.75 lie inside the dummy and must be starred. At the centres 21 and 24.5 the value is 4. Today no check looks at Y 23.5 next to the dummy, and a quadratic there would give about 0.67 without being noticed.

On the low-x side I use 10.5, 10.875 and 11.5. At 10.875 the dummy carries a quarter of the weight, so the result is 0.75 times 4, which is 3. This differs from the halves used elsewhere and would reveal swapped weights, which a midpoint cannot. I avoid a station exactly on an inner node such as 11, because that check would also decide which cell owns the node, and this is a different question.

The remaining cases are short. One mesh decreases along y alone and another along both x and y, and both must give a star at (11.5, 21.5). Two stations with a NaN Y, one of them also with a NaN X, are written ahead of a valid station at (12, 22.5). The first two rows must be stars and the third must read 0.100000E+01, so the test also pins that an unusable station does not disturb the row after it. For the alignment test, the Y field starts at column 22, after fields of 8 and 12 characters and two commas, and its values 21, 22.5 and 24 survive two decimals exactly.

Some comments have to follow. The remark about decreasing nodes names only z and x, the one about NaN names only X, and the opening summary of the checks should mention the new interpolation check. No existing expectation is loosened or removed. The new ones rest on rules that the comments and present checks already state, so the writer should satisfy them as it stands; if one fails, the writer's handling of that axis is the first place to look.

@@ -5,7 +5,8 @@
  * replaces the value when the station is outside the nodes, is not a number, or falls in a dummy
  * cell. A star also replaces it when the mesh runs backwards or has a single cell along x or y.
  * The checks cover reproducing linear models, exact cell values at centres, dummy neighbours
- * counting as zero, and row alignment with the data and error tables.
+ * counting as zero, interpolation from the two nearest centres, and row alignment with the data and
+ * error tables. Checks that move a station along one axis are made along x and along y.
  */
 #include "formats/apparent_density_table.h"
 
@@ -62,6 +63,34 @@
         // The first line is the header, not a station.
         found.erase(found.begin());
         return found;
+    }
+
+    // The axis along which the cells of a model, or the stations of a check, differ.
+    enum class Axis { x, y };
+
+    // Stations in mesh_ at these positions along one axis, all on the middle centre of the other axis.
+    std::vector<std::array<double, 2>> stationsAlong(Axis axis, const std::vector<double>& positions) {
+        std::vector<std::array<double, 2>> points;
+        for (const double position : positions) {
+            if (axis == Axis::x) {
+                points.push_back({position, mesh_.yCentre[1]});
+            } else {
+                points.push_back({mesh_.xCentre[1], position});
+            }
+        }
+        return points;
+    }
+
+    // A model of mesh_ with one value for each cell along one axis, the same in all cells along the other axis; the
+    // second layer is something else.
+    std::vector<double> modelAlong(Axis axis, const std::vector<double>& values) {
+        std::vector<double> model(mesh_.cellCount(), 777.0);
+        for (std::size_t j = 0; j < mesh_.yCentre.size(); ++j) {
+            for (std::size_t i = 0; i < mesh_.xCentre.size(); ++i) {
+                model[mesh_.cellIndex(0, i, j)] = values[axis == Axis::x ? i : j];
+            }
+        }
+        return model;
     }
 
     // A model that is linear in the centres of its cells; the second layer is something else.
@@ -155,6 +184,31 @@
     }
 }
 
+// The cells hold 1, 4 and -1 along one axis. Between two centres the value lies on the line through
+// these two; beyond the outermost centre it lies on the line through the nearest two. A smooth curve
+// through all three centres would miss these values.
+TEST_F(ApparentDensityTable, BetweenCentresTheTwoNearestCellsCountAlongBothAxes) {
+    struct Profile {
+        Axis axis;
+        std::vector<double> positions;
+    };
+    // Centres at x 10.5, 12, 14.5 and y 21, 22.5, 24.5. The positions are, in order: a quarter of the
+    // first gap before the first centre, midway in the first gap, midway in the second gap, and a
+    // quarter of the second gap beyond the last centre.
+    const std::vector<Profile> profiles{{Axis::x, {10.125, 11.25, 13.25, 15.125}},
+                                        {Axis::y, {20.625, 21.75, 23.5, 25.0}}};
+    const std::vector<double> expected{0.25, 2.5, 1.5, -2.25};
+    for (const Profile& profile : profiles) {
+        const std::vector<std::string> found =
+            fields(modelAlong(profile.axis, {1.0, 4.0, -1.0}), stationsAlong(profile.axis, profile.positions));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t point = 0; point < found.size(); ++point) {
+            EXPECT_NEAR(valueOf(found[point]), expected[point], 1e-9)
+                << "along " << (profile.axis == Axis::x ? "x" : "y") << " at " << profile.positions[point];
+        }
+    }
+}
+
 // The dummy cell's centre is (12, 22.5) and its neighbour's is (14.5, 22.5). At 12.5 the station
 // lies in the dummy cell, so it is starred. At 13.25 the weights are 0.5 each, giving 0.5·0 +
 // 0.5·4 = 2. At 14.5 only the neighbour counts, giving 4.
@@ -167,6 +221,20 @@
     // A dummy cell counting as zero is what halves the neighbour's 4.
     EXPECT_NEAR(valueOf(found[1]), 2.0, 1e-9);
     EXPECT_NEAR(valueOf(found[2]), 4.0, 1e-9);
+    // Towards lower x the next centre is 10.5; at 10.875 the dummy has a quarter of the weight.
+    const std::vector<std::string> lowX = fields(model, stationsAlong(Axis::x, {10.5, 10.875, 11.5}));
+    EXPECT_NEAR(valueOf(lowX[0]), 4.0, 1e-9);
+    EXPECT_NEAR(valueOf(lowX[1]), 3.0, 1e-9);
+    EXPECT_EQ(lowX[2], starField);
+    // Along y the centres are 21, 22.5 and 24.5, and the dummy cell reaches from 22 to 23.
+    const std::vector<std::string> alongY =
+        fields(model, stationsAlong(Axis::y, {21.0, 21.75, 22.25, 22.75, 23.5, 24.5}));
+    EXPECT_NEAR(valueOf(alongY[0]), 4.0, 1e-9);
+    EXPECT_NEAR(valueOf(alongY[1]), 2.0, 1e-9);
+    EXPECT_EQ(alongY[2], starField);
+    EXPECT_EQ(alongY[3], starField);
+    EXPECT_NEAR(valueOf(alongY[4]), 2.0, 1e-9);
+    EXPECT_NEAR(valueOf(alongY[5]), 4.0, 1e-9);
 }
 
 // Station n is row n of each table and of the data file, masked or not.
@@ -194,6 +262,8 @@
         EXPECT_EQ(std::stod(errors[row].substr(0, 12)), obs.ObsX[row - 1]);
         EXPECT_EQ(std::stoi(densities[row].substr(0, 8)), static_cast<int>(row));
         EXPECT_EQ(std::stod(densities[row].substr(9, 12)), obs.ObsX[row - 1]);
+        // Y starts at column 22, after fields of 8 and 12 characters and 2 commas.
+        EXPECT_EQ(std::stod(densities[row].substr(22, 12)), obs.ObsY[row - 1]);
         EXPECT_EQ(densities[row].substr(34), ",  0.250000E+00");
         // The star appears in row 2 only, the row of the dummy datum.
         EXPECT_EQ(errors[row].find('*') != std::string::npos, row == 2);
@@ -202,12 +272,16 @@
 }
 
 TEST_F(ApparentDensityTable, DownwardNodesGiveStarRows) {
-    // Nodes that decrease along z or along x give a star even for a station that lies between
-    // them.
+    // Nodes that decrease along z, along x, along y, or along both x and y give a star even for a
+    // station that lies between them.
     const MeshGeometry down = makeMesh({10, 11, 13}, {20, 22, 23}, {5, 2, 0});
     EXPECT_EQ(fields(down, std::vector<double>(8, 1.0), {{11.5, 21.5}})[0], starField);
     const MeshGeometry west = makeMesh({13, 11, 10}, {20, 22, 23}, {0, 2, 5});
     EXPECT_EQ(fields(west, std::vector<double>(8, 1.0), {{11.5, 21.5}})[0], starField);
+    const MeshGeometry south = makeMesh({10, 11, 13}, {23, 22, 20}, {0, 2, 5});
+    EXPECT_EQ(fields(south, std::vector<double>(8, 1.0), {{11.5, 21.5}})[0], starField);
+    const MeshGeometry southWest = makeMesh({13, 11, 10}, {23, 22, 20}, {0, 2, 5});
+    EXPECT_EQ(fields(southWest, std::vector<double>(8, 1.0), {{11.5, 21.5}})[0], starField);
 }
 
 TEST_F(ApparentDensityTable, OneCellAxesGiveStarRows) {
@@ -247,12 +321,18 @@
     EXPECT_EQ(fields(model, {{15.5, 25.5}})[0], ",  0.200000E+01");
 }
 
-// A NaN X for the station, or a model full of NaN, gives a star rather than a NaN in the value
+// A NaN X or Y for the station, or a model full of NaN, gives a star rather than a NaN in the value
 // field.
 TEST_F(ApparentDensityTable, StationsThatAreNoNumbersAndModelsFullOfNaNGiveStarRows) {
     const double notANumber = std::nan("");
     const std::vector<double> model(mesh_.cellCount(), 1.0);
     EXPECT_EQ(fields(model, {{notANumber, 22.5}})[0], starField);
+    // The station after the two without a usable Y still gets its value.
+    const std::vector<std::string> found =
+        fields(model, {{12.0, notANumber}, {notANumber, notANumber}, {12.0, 22.5}});
+    EXPECT_EQ(found[0], starField);
+    EXPECT_EQ(found[1], starField);
+    EXPECT_EQ(found[2], ",  0.100000E+01");
     EXPECT_EQ(fields(std::vector<double>(mesh_.cellCount(), notANumber), {{12.0, 22.5}})[0], starField);
 }
 
